A tournament card can keep parts of its previous state on screen. When the player's entry moves to another tournament and the card is refreshed, the button shows the price or FREE again but stays green. Showing a card as joined does not write its game length. When a new round starts, the joined-players text still shows the last round's figure, and if the app resumes just after a countdown ends, the old count itself survives. A card with an empty id can also open the load screen when nothing is entered. The card should consistently match its current entry and round.

The entry button has three looks: joined, priced and free. Today every method except ResetJoinButton paints only some of the parts that make up a look. JoinButton sets the green tint and the JOINED caption, FreeButtonShow and SimpleButton write the caption and the gameTime text, and ResetJoinButton restores the white tint before it calls one of those two. What the player sees therefore depends on which method ran before, and not only on the state the card is in now.

The clearest failure is in ButtonReperesent. When the card is not the entered one, it calls SimpleButton or FreeButtonShow directly, and neither of them touches the tint. Take a card with id "t7", betAmount 10 and gameTiming 4 that has been shown as joined, and let enteredId() now return "t9". Under the present code the caption becomes the rupee text for 10, but the image keeps the tint 0.2, 0.7, 0.3. The button is then green like a joined one while it shows a price.

The gameTime text has the opposite gap. Only the two open looks write it, so a card that is shown as joined straight away never gets its length from JoinButton. The lobby's mode code skips FreeButtonShow for a free tournament that the player has already entered, so this path probably occurs in practice. The length does not depend on the entry at all, and writing it in every look costs nothing and gives the same text each time.

I could add a tint reset to ButtonReperesent and stop there. That would fix one route, but SimpleButton and FreeButtonShow are public and the main menu calls them directly, so the same leftover could come back through those calls. I prefer one function, ShowEntry, that takes an EntryState and writes the tint, the caption and the length together. The public methods keep their names and signatures and only choose which state to pass.

FreeButtonShow and SimpleButton must keep doing what their names say. A caller that asks for FreeButtonShow gets FREE whatever betAmount holds, and SimpleButton always shows the rupee text. For that reason the state is an argument of ShowEntry and is not worked out inside it. ResetJoinButton and ButtonReperesent are the two that have to choose between the open looks, and they share OpenState, which keeps the present rule that a betAmount other than 0 means a price.

The second kind of leftover belongs to the round. In Timer, a set flag means that the previous countdown has ended, and the following call sets playerCnt to 0 and runs GetDiffMinute. The joiningPlayers text is not written there. With playerCnt at 37 and that figure on the label, the count becomes 0 while the label still reads 37, until the next PlayerIncrease call writes a new one. That call is scheduled with its own delay, so the new countdown can run for a while beside the old figure.

There is also a route that misses the reset completely. The behaviour calls GetDiffMinute when the application resumes, and GetDiffMinute clears flag without looking at it. If the application resumes while flag is 1, the next Timer call sees 0 and skips its restart branch. The count of 37 is then carried into the new round and keeps growing from there, so this is a wrong value and not only a stale label.

Both cases are solved by moving the restart into GetDiffMinute. When it finds flag set, it zeroes playerCnt and writes "0" to joiningPlayers before it clears flag. Timer then only has to call it, and a resume at that moment takes the same path. When flag is 0, GetDiffMinute only recomputes secondsCount, so a resume in the middle of a countdown keeps the joined figure. That condition matters, because the main menu also calls GetDiffMinute and an unconditional reset could wipe a count that it has just set up.

One related question is still answered in two different ways. ButtonReperesent rejects an empty entered id before it compares, but Timer only checks that the hook exists and that enteredId() equals id. If both strings are empty, the button shows a price or FREE, yet the end of the countdown opens the tournament load screen. With IsEntered used in both places, the empty pair counts as not entered everywhere. A real match such as "t7" against "t7" still opens the screen as before, and isTournamentLoadScreenOpened still prevents a second opening.

ButtonReperesent keeps its log line and the local entered string that the line prints. IsEntered reads the hook again, so enteredId is called twice during a refresh. The hook is documented as returning the entered tournament's id, so it is probably a plain getter and the second call should be harmless. I accept that in exchange for a helper that needs nothing but the card. All the new helpers can stay in the unnamed namespace, because the fields they read are public, and the class declaration does not have to change.

A test for the button should put an Image on Tour_Second_PlayButtonClick, show the card as joined, change what enteredId returns and call ButtonReperesent. It should expect a white tint together with the price, and the same for a free card with FREE. Calling SimpleButton or FreeButtonShow directly after JoinButton should also give white. For JoinButton itself, a gameTiming of 4 should fill gameTime with "4 Min Game" when the text table has no translation for the pattern.

For the round, a test should set flag to 1 and playerCnt to 37, then check that both Timer and a resume leave playerCnt at 0, joiningPlayers at "0" and flag at 0. A resume with flag at 0 should leave the 37 alone. For the load screen, the countdown should be run to its zero text once with both ids empty, expecting no call of openTournamentLoadScreen, and once with equal ids that are not empty, expecting exactly one.

@@ -16,14 +16,53 @@
 namespace {
 // Runs a tournament card: its countdown, its growing count of joined players and the look of its
 // entry button. Timer lowers secondsCount by the fixed step; when the text reaches zero it sets
-// flag, and the following call starts a new round through GetDiffMinute, which clears flag again.
-// PlayerIncrease keeps itself going by scheduling its own next call. The button compares
-// enteredId() with id to choose between JOINED and the price.
+// flag, and the following call starts a new round through GetDiffMinute, which clears flag again
+// and, when it finds flag set, also starts the joined count over.
+// PlayerIncrease keeps itself going by scheduling its own next call. ShowEntry paints the button
+// for one EntryState; IsEntered compares enteredId() with id to tell whether that is Joined.
 int LocalSecondsOfDay() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// What the entry button stands for; Free and Priced are the looks of a card not entered.
+enum class EntryState { Free, Priced, Joined };
+
+constexpr const char* kEntryButton = "Tour_Second_PlayButtonClick";
+constexpr const char* kEntryCaption = "Tour_Second_PlayButtonClick/entryAmount";
+constexpr engine::ui::Color kJoinedTint{0.2f, 0.7f, 0.3f, 1};
+
+// Without the empty check, a player who entered nothing would match a card whose id is empty.
+bool IsEntered(const Tour_Data& card) {
+  const std::string entered = card.enteredId ? card.enteredId() : std::string();
+  return !entered.empty() && entered == card.id;
+}
+
+EntryState OpenState(const Tour_Data& card) {
+  return card.betAmount != 0 ? EntryState::Priced : EntryState::Free;
+}
+
+std::string EntryCaption(const Tour_Data& card, EntryState state) {
+  switch (state) {
+    case EntryState::Joined:
+      return "JOINED";
+    case EntryState::Priced:
+      return RupeeText(card.betAmount);
+    case EntryState::Free:
+      break;
+  }
+  return "FREE";
+}
+
+// Writes tint, caption and game length together, so no part of the former state stays behind.
+void ShowEntry(const Tour_Data& card, EntryState state) {
+  const engine::GameObject* root = card.gameObject();
+  if (auto* img = Part<engine::ui::Image>(root, kEntryButton))
+    img->tint = state == EntryState::Joined ? kJoinedTint : engine::ui::kWhite;
+  SetText(root, kEntryCaption, EntryCaption(card, state));
+  SetText(root, "gameTime", "{0} Min Game", {contract::FloatText(card.gameTiming)});
 }
 }  // namespace
 
@@ -38,16 +77,21 @@
 }
 
 void Tour_Data::GetDiffMinute() {
+  // A set flag means the last countdown ended, so this call opens a new round, whether it comes
+  // from Timer or from a resume: the joined count and its text start over. During a countdown
+  // only the remaining time is worked out again.
+  if (flag != 0) {
+    playerCnt = 0;
+    SetText("joiningPlayers", std::to_string(playerCnt));
+  }
   flag = 0;
   secondsCount = SecondsToNextStart(createDate, secondsOfDay ? secondsOfDay() : LocalSecondsOfDay(), interval);
 }
 
 void Tour_Data::Timer() {
   if (interval <= 0) return;  // no schedule: the card shows no countdown
-  // Runs on the call after the countdown ended, so the zero text stays up for one step. The joined
-  // count starts over with the round.
+  // Runs on the call after the countdown ended, so the zero text stays up for one step.
   if (flag != 0) {
-    playerCnt = 0;
     GetDiffMinute();
     return;
   }
@@ -62,7 +106,7 @@
     engine::Log().Line("Time Over");
     // Opens the load screen just for the tournament the player entered, and the flag keeps later
     // rounds from opening it again.
-    if (enteredId && enteredId() == id && !isTournamentLoadScreenOpened) {
+    if (IsEntered(*this) && !isTournamentLoadScreenOpened) {
       engine::Log().Line("Tournament Load is called");
       isTournamentLoadScreenOpened = true;
       if (openTournamentLoadScreen) openTournamentLoadScreen();
@@ -85,33 +129,25 @@
 }
 
 void Tour_Data::FreeButtonShow() {
-  SetText("Tour_Second_PlayButtonClick/entryAmount", "FREE");
-  lobby::SetText(gameObject(), "gameTime", "{0} Min Game", {contract::FloatText(gameTiming)});
+  ShowEntry(*this, EntryState::Free);
 }
 
 void Tour_Data::SimpleButton() {
-  SetText("Tour_Second_PlayButtonClick/entryAmount", RupeeText(betAmount));
-  lobby::SetText(gameObject(), "gameTime", "{0} Min Game", {contract::FloatText(gameTiming)});
+  ShowEntry(*this, EntryState::Priced);
 }
 
 void Tour_Data::JoinButton() {
-  if (auto* img = Part<engine::ui::Image>(gameObject(), "Tour_Second_PlayButtonClick")) img->tint = {0.2f, 0.7f, 0.3f, 1};
-  SetText("Tour_Second_PlayButtonClick/entryAmount", "JOINED");
+  ShowEntry(*this, EntryState::Joined);
 }
 
 void Tour_Data::ResetJoinButton() {
-  if (auto* img = Part<engine::ui::Image>(gameObject(), "Tour_Second_PlayButtonClick")) img->tint = engine::ui::kWhite;
-  betAmount != 0 ? SimpleButton() : FreeButtonShow();
+  ShowEntry(*this, OpenState(*this));
 }
 
 void Tour_Data::ButtonReperesent() {
   const std::string entered = enteredId ? enteredId() : std::string();
   engine::Log().Line(entered, ", ", id, " Joined button clicked");
-  // Without the empty check, a player who entered nothing would match a card whose id is empty.
-  if (!entered.empty() && entered == id)
-    JoinButton();
-  else
-    betAmount != 0 ? SimpleButton() : FreeButtonShow();
+  ShowEntry(*this, IsEntered(*this) ? EntryState::Joined : OpenState(*this));
 }
 
 }  // namespace lobby
